When a caption is too long for the index window's course box, ShownInCourseBox steps back to the last space, although the label also wraps after a hyphen or a line break. The beginning it reports is then shorter than what the author sees. An unbroken caption can also be cut inside a surrogate pair. The result should end where the label wraps, and never in half a character.

ShownInCourseBox finds by binary search the longest prefix that fits the box, then moves the cut back so that it does not fall inside a word the label pushes onto the hidden line. The search measures with Qt::TextWordWrap, but the step back uses lastIndexOf(u' ', whole). These two disagree about where a line can end: word wrapping also breaks after a hyphen between letters and at a line break, and the step back sees neither.

Take the caption "Modern Two-Over-One Bidding" and suppose the search stops with whole at 13, on the "e" of "Over". The last space is at index 6, so the present code returns "Modern". The label, however, keeps "Two-" on the visible line and wraps only "Over-", so "Modern Two-" is what shows. With line boundaries the cut moves from 13 to 11 and the result is "Modern Two-". If whole is already 11, the present code still goes back to index 6, whereas a cut on a boundary should stay where it is.

I could search for the last of several characters, say space, hyphen and newline, but that would be a second, incomplete copy of Qt's rules. It would wrongly split "5-3", where no break is allowed before the digit, and it would miss scripts that wrap without spaces. QTextBoundaryFinder with the Line type applies the Unicode line breaking rules that Qt's text layout also follows, so the cut and the measurement agree. It is part of QtCore and needs only its include. The binary search and its limit of 400 characters can stay as they are.

There are two edge cases. A caption whose first word is already too wide has no usable break, and today the cut stays wherever the search left it. If the characters at indices 20 and 21 form a surrogate pair and whole is 21, left(21) ends in a lone high surrogate. Falling back to the last grapheme boundary gives 20 and drops that character completely; for plain Latin letters every position is such a boundary, so nothing moves. The other case is leading white space: there is a line boundary right after it, and cutting there would give an empty string. I therefore take the wrapped beginning only when it is not empty after trimming, and otherwise use the grapheme fallback. The check for white space at the cut has to stay, because a line boundary lies after a space and not before it.

The course check calls this function with its caption, and a caption that fits is still returned unchanged, so probably only the text it quotes for a long caption differs. Tests should pin down a long hyphenated caption whose result ends in a hyphen, a long caption of plain words and spaces that still ends at a whole word, and a long unbroken run of characters outside the basic plane whose result contains no lone surrogate. Exact cut positions depend on the installed font, so the tests should check these properties and not fixed lengths.

@@ -12,6 +12,7 @@
 #include "gui/LegacyFont.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -72,9 +73,10 @@
                                  Qt::TextWordWrap | Qt::AlignHCenter, caption.left(characters));
         return used.width() <= inside.width() && used.height() <= inside.height();
     };
-    // The longest beginning that shows: a binary search over its length, then back to the end
-    // of a word, as the label wraps whole words onto the line that does not show. No box shows
-    // more than a few lines' worth: a longer caption is not measured past that.
+    // The longest beginning that shows: a binary search over its length, then back to the last
+    // place where the label can wrap (after a space, a hyphen, a line break), as it takes all
+    // that follows onto the line that does not show. No box shows more than a few lines' worth:
+    // a longer caption is not measured past that.
     constexpr qsizetype Measured = 400;
     qsizetype whole = 0, cut = qMin(caption.size(), Measured) + 1;
     while (cut - whole > 1) {
@@ -82,9 +84,17 @@
         (shows(middle) ? whole : cut) = middle;
     }
     if (whole == caption.size()) return caption;
+    // The last boundary of `type` up to the cut, the cut itself included.
+    const auto lastBoundary = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, caption);
+        finder.setPosition(whole);
+        return finder.isAtBoundary() ? whole : finder.toPreviousBoundary();
+    };
     if (!caption[whole].isSpace()) {
-        const qsizetype blank = caption.lastIndexOf(u' ', whole);
-        if (blank > 0) whole = blank;
+        const QString wrapped = caption.left(lastBoundary(QTextBoundaryFinder::Line)).trimmed();
+        if (!wrapped.isEmpty()) return wrapped;
+        // The first word alone is too wide: as much of it as shows, in whole characters.
+        whole = lastBoundary(QTextBoundaryFinder::Grapheme);
     }
     return caption.left(whole).trimmed();
 }
